The range marks on the pictures lose information in places. A depth band that is closed at the top but open at the bottom shows no cap at its closed end, so the reader cannot tell that the data set a limit there. The "depth of investigation" label runs out of the plot when its line lies close to the frame's bottom. The legend's key for "below the DOI" is darker than the veil on the plot and lacks the dashed line. Closed ends should always carry their cap, the label should stay inside the frame, and the key should look like what it explains.

The missing cap comes from how `band_bar` shares one path between its two ends. For a closed top it adds a short horizontal segment with `cairo_move_to` and `cairo_line_to`, but it leaves the stroke to the single `cairo_stroke` at the end of the function. If the bottom is closed too, both segments are still pending at that point and both are drawn.

If the bottom is open, `arrowhead` runs in between. It adds its triangle to the same current path and calls `cairo_fill`, which fills everything in the path and then clears it. The top cap is a straight segment with no area, so filling it paints nothing, and the final `cairo_stroke` finds an empty path. The opposite case works, because there the arrowhead is filled before the bottom cap's segment exists.

Take a band with `top` 200, `bottom` 500, `open_top` false and `open_bottom` true, at `px` 100. Today the segment from 97 to 103 at height 200 is swallowed by the fill of the triangle at 500, so the bar simply stops at 200. With a cap that is stroked as soon as its path is built, the segment at 200 appears and the arrowhead at 500 is the same as before. This matters for the section picture as well, since it also calls `band_bar` and always passes false for `open_top`; any band there with an open bottom therefore loses its cap.

I considered putting a `cairo_stroke` after the top branch only. That works, but the bottom branch would still depend on a stroke placed elsewhere, and the two ends would be written differently for no visible reason. A small `cap` function that sets its 1.2 line width, builds the segment and strokes it makes each end complete in itself. It also removes the need for the shared line width and the trailing stroke, because `arrowhead` only fills. Swapping the order of the two ends is no remedy, since it would only move the fault to bands with an open top.

The label of the depth of investigation is always placed with its top 3 points under the dashed line, whatever room is left below. Suppose `frame.bottom` is 700 and `py` is 692. The text box then starts at 695, and 9-point text needs roughly 11 points of height, so it ends near 706 and crosses the frame. It probably runs into whatever the plot writes under its axis.

I let the label stay where it is while `py + 15` is not beyond `frame.bottom`, which covers the gap of 3 and a line of 9-point text with a little to spare. Otherwise the label sits above the dashed line, with its bottom at `py - 3`. In the example 692 + 15 is 707, so the text ends at 689 and is inside the frame. With `py` at 600 the test gives 615, and the label starts at 603 exactly as today. Clamping the label to the frame's bottom instead would draw it across the dashed line for a `py` such as 692, so moving it to the other side is the more readable choice. Above the line it may lie over part of the profile, which I accept for this narrow strip.

The legend key disagrees with the plot in two ways. The veil is painted with grey 0.82 at alpha 0.6, while the key uses the same grey at alpha 0.9. On white that is about 0.89 against 0.84, a visible difference between two patches that should be the same. The key also shows no dashed line, although the line is the most distinct part of the mark on the plot and the text beside the key speaks of what lies below it.

The cause is that the colours and the dash are written out where they are used, so nothing ties the key to the plot. I put the veil's colour in `kVeil` beside `kEnvelope`, `kBand` and `kOpen`, and let two helpers, `veil` and `doi_line`, draw the pieces for both places. The key keeps its rectangle, 20 wide and 10 high from `x + 425`, and gets the dashed line along its top edge. With dashes of 5 and gaps of 3, a width of 20 shows three dashes, which is enough to recognise the pattern. I keep the plot's alpha and change the key, because a denser veil would hide more of the profile beneath it.

One dependency needs care when the line moves into a helper. The label takes its dark grey from the source colour that was set for the dashed line, and no other colour is set before `text`. `doi_line` therefore leaves its colour in place, and its comment says so. It still resets the dash, as the present code does, so later strokes are solid.

A test should render a bar with a closed top and an open bottom and check that there is ink at `px - 3` at the top's height, then check the other three combinations of ends in the same way. For the label, one depth well inside the frame and one a few points above its bottom pin down both placements. For the key, comparing its fill colour and alpha with those of the veil in the same SVG is enough. The label and legend texts do not change, so checks that look for those words should keep passing.

@@ -17,6 +17,7 @@
 constexpr double kEnvelope[] = {0.55, 0.7, 0.9, 0.45};  // r, g, b, alpha
 constexpr double kBand[] = {0.9, 0.5, 0.05, 0.7};
 constexpr double kOpen[] = {0.2, 0.35, 0.6};
+constexpr double kVeil[] = {0.82, 0.82, 0.82, 0.6};
 
 // An arrowhead at (px, py) pointing along (dx, dy), a unit vector.
 void arrowhead(cairo_t* cr, double px, double py, double dx, double dy, double size) {
@@ -25,6 +26,34 @@
     cairo_line_to(cr, px - size * dx + size * 0.6 * dy, py - size * dy - size * 0.6 * dx);
     cairo_close_path(cr);
     cairo_fill(cr);
+}
+
+// The cap at a band's closed end. Stroked at once: a segment left in the path
+// would be lost in the fill of an arrowhead drawn after it.
+void cap(cairo_t* cr, double px, double py) {
+    cairo_set_line_width(cr, 1.2);
+    cairo_move_to(cr, px - 3, py);
+    cairo_line_to(cr, px + 3, py);
+    cairo_stroke(cr);
+}
+
+// The veil below the depth of investigation, on the plot and in the legend.
+void veil(cairo_t* cr, double x0, double x1, double top, double bottom) {
+    cairo_rectangle(cr, x0, top, x1 - x0, bottom - top);
+    cairo_set_source_rgba(cr, kVeil[0], kVeil[1], kVeil[2], kVeil[3]);
+    cairo_fill(cr);
+}
+
+// The dashed line at the veil's top; its colour stays set, for the label.
+void doi_line(cairo_t* cr, double x0, double x1, double py) {
+    cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
+    cairo_set_line_width(cr, 1);
+    const double dash[] = {5, 3};
+    cairo_set_dash(cr, dash, 2, 0);
+    cairo_move_to(cr, x0, py);
+    cairo_line_to(cr, x1, py);
+    cairo_stroke(cr);
+    cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 // An arrow from (x0, y) to (x1, y), its head at x1.
@@ -45,21 +74,17 @@
     cairo_move_to(cr, px, top);
     cairo_line_to(cr, px, bottom);
     cairo_stroke(cr);
-    cairo_set_line_width(cr, 1.2);
     // A cap at a closed end, an arrowhead at an open one.
     if (open_top) {
         arrowhead(cr, px, top, 0, -1, 6);
     } else {
-        cairo_move_to(cr, px - 3, top);
-        cairo_line_to(cr, px + 3, top);
+        cap(cr, px, top);
     }
     if (open_bottom) {
         arrowhead(cr, px, bottom, 0, 1, 6);
     } else {
-        cairo_move_to(cr, px - 3, bottom);
-        cairo_line_to(cr, px + 3, bottom);
+        cap(cr, px, bottom);
     }
-    cairo_stroke(cr);
 }
 
 void paint_ranges(cairo_t* cr, const RangesOverlay& r, const std::function<double(double)>& x,
@@ -133,20 +158,14 @@
     cairo_save(cr);
     // A veil over what lies below: the data no longer decide it.
     const double top = std::max(py, frame.top);
-    cairo_rectangle(cr, frame.left, top, frame.right - frame.left, frame.bottom - top);
-    cairo_set_source_rgba(cr, 0.82, 0.82, 0.82, 0.6);
-    cairo_fill(cr);
+    veil(cr, frame.left, frame.right, top, frame.bottom);
     if (py > frame.top) {
-        cairo_set_source_rgb(cr, 0.25, 0.25, 0.25);
-        cairo_set_line_width(cr, 1);
-        const double dash[] = {5, 3};
-        cairo_set_dash(cr, dash, 2, 0);
-        cairo_move_to(cr, frame.left, py);
-        cairo_line_to(cr, frame.right, py);
-        cairo_stroke(cr);
-        cairo_set_dash(cr, nullptr, 0, 0);
+        doi_line(cr, frame.left, frame.right, py);
+        // The label under the line, or over it where the frame ends too soon.
+        const bool below = py + 15 <= frame.bottom;
         font(cr, 9);
-        text(cr, frame.right - 4, py + 3, "depth of investigation " + label_text(r.doi, 3), 1, 0);
+        text(cr, frame.right - 4, below ? py + 3 : py - 3,
+             "depth of investigation " + label_text(r.doi, 3), 1, below ? 0 : 1);
     }
     cairo_restore(cr);
 }
@@ -159,9 +178,8 @@
     band_bar(cr, x + 155, y - 6, y + 6, false, false);
     arrow(cr, x + 275, x + 295, y);
     if (doi) {
-        cairo_rectangle(cr, x + 425, y - 5, 20, 10);
-        cairo_set_source_rgba(cr, 0.82, 0.82, 0.82, 0.9);
-        cairo_fill(cr);
+        veil(cr, x + 425, x + 445, y - 5, y + 5);
+        doi_line(cr, x + 425, x + 445, y - 5);
     }
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
